When an argument on the command line cannot be taken, the program prints the whole usage to standard error and exits with 2, but it never says which argument was wrong or why. A player who types --time-scale 80, leaves out the file after --script, gives a bad port to --host or combines --host with --join gets the same page and has to guess.

Please have the program also state what is wrong with the first argument it refuses, including the allowed range for numbers. Command lines that are accepted today must keep working, and the exit code must stay 2.

The loop in main mixes two questions in some of its conditions: whether this is the option, and whether its value is usable. For --time-scale the branch is entered only if the name matches, another argument follows and ReadTimeScale returns something other than 0. If any of these fails, control moves on down the chain to the final else, which prints the usage and returns 2. By then the program no longer knows which test failed.

So the cause is the shape of the conditions rather than a missing message. The last branch serves an unknown word, a missing value, a number out of range and a second network option alike, and a message added there could only say that the argument was not understood. For --time-scale 80 that would be misleading, because the option is fine and only its value is wrong. The name has to be recognised first, and the value judged inside the branch.

I considered moving the whole parse into its own function with a result struct. That would make the file longer and move code that has no fault, such as --help and --version, which print and return 0 on the spot. Keeping the loop in main and giving each turn of it two locals is enough: value, which is the next argument or null at the end of the line, and problem, an empty string that a branch fills when it cannot accept what it got.

With problem in place, one check after the chain of branches decides whether to refuse. That is easier to follow than a return in each failing branch, and it keeps the order of today: the first argument that cannot be taken ends the run, and nothing after it is looked at. A line such as --time-scale 80 --help therefore still ends with 2 and does not turn into a help request.

The numeric options share a helper, ReadOptionNumber. It takes the option's name, the value, the limit and a place for the problem, and returns the number, or 0 with the problem filled in. It still relies on ReadNumber for the judgement, so the set of accepted texts does not move. A null value is handled before ReadNumber is called, since ReadNumber dereferences its text. The helper also removes the double reading of each value, once in the condition and once for the assignment, and ReadTimeScale has no further use.

Take --time-scale 80. At present ReadTimeScale("80") gives 0 because 80 is above MAX_TIME_SCALE, which is 50, so the condition fails and the player sees the usage alone. With the new branch the name matches, ReadOptionNumber returns 0, and below the usage stands the program's name followed by: --time-scale takes a whole number from 1 to 50, not "80". The exit code is 2 in both cases. If --time-scale is the last argument, the sentence ends with "and none is given" instead.

The port after --host needs more care because it is optional. Today the next argument is consumed only if it reads as a port; otherwise it is left for the next turn of the loop. With --host 70000 the default port stays, and 70000 then reaches the last branch as an argument of its own. Reported naively, that would be an unknown argument "70000", although the player clearly meant a port.

I therefore split on the first character. An argument that begins with '-' is left for the next turn, so --host --script f keeps the default port and reads --script next, as now. Anything else must be a port, and a bad one is reported against --host with the range 1 to 65535. This refuses nothing new: no option begins with anything but '-', so a word that is not a port already ended in the usage. It loses nothing either, because a text that begins with '-' never reads as a number of 1 or more.

A second network option is the other case where the cause is hidden. The conditions on --host and --join both require net.what to be START_NONE, so --host --join somewhere falls through as if --join were unknown. I put one branch in front of both that catches either name once a start has been chosen, and its message says that only one of them can be given. The branches behind it can then drop that test. Since net.what no longer takes part in deciding what is unknown, the last branch is left with arguments that really match no option.

For --script and --join the value is free text, so only its absence can be judged here. Each gets a short branch for a null value, naming the file or the address that is missing. I do not reject a value that looks like an option, because --script --help is currently taken as a file called --help, and changing that would be a different decision. Whether the script can be opened is probably settled later, when the tryout runs it.

Where the sentence goes matters as well. The usage is long enough that a line above it may scroll off a small terminal, so Refuse prints the usage first and the problem last, after a blank line. This also leaves the usage at the start of standard error, which is kind to any script that checks for it there. The sentence begins with the program's name.

ReadPort stays, because the test-only discovery port from the environment still goes through it, and an unreadable value there still leaves 0 in discoveryPort. The limit 65535 is now needed in two places, once to judge and once to print, so it becomes a constant, MAX_PORT, beside MAX_TIME_SCALE. The limit for --soak comes from SoakFactory::MAX_MATCHES, which is 1000, so the message follows that value if it ever changes.

Three comments would become false or incomplete and have to follow. The description at the top of the file says that a bad option prints the usage, and it should mention the reason too. The comment above the loop explains that --time-scale 80 falls to the last branch, which is exactly what stops being true. The comment on the optional port must describe the new rule about '-'.

A test should run the program with one bad line of each kind and check for exit code 2, the usage on standard error, and the right sentence after it. Useful lines are --time-scale 80, a bare --soak, --host 70000, --host --join somewhere, a bare --script and an unknown word. Because all of these return before any folder is prepared, such tests need no display. On the accepting side, the boundaries 1 and 50 for --time-scale and the line --host --script f deserve a check, since those are the places where a slip in the new conditions would change what works today.

@@ -2,8 +2,8 @@
  * Reads the command line into a script file, a time scale, a soak count and a network start
  * request, then runs the program with one factory: the script tryout if a script was given, else
  * the soak, else the normal game with the network request. Help and version exit with 0, an
- * unknown or malformed option prints the usage to standard error and exits with 2, and folders
- * that cannot be prepared exit with 1.
+ * unknown or malformed option prints the usage and then what is wrong to standard error and exits
+ * with 2, and folders that cannot be prepared exit with 1.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 namespace {
 
 const int MAX_TIME_SCALE = 50;
+const int MAX_PORT = 65535;
 
 void PrintUsage(FILE *out, const char *program) {
 	fprintf(out,
@@ -41,6 +42,14 @@
 		program, NET_DEFAULT_PORT, NET_DEFAULT_PORT, MAX_TIME_SCALE, SoakFactory::MAX_MATCHES);
 }
 
+// For a command line that cannot be taken: the usage, then the problem below it, where the length
+// of the usage does not scroll it away. Returns the program's exit code.
+int Refuse(const char *program, const std::string &problem) {
+	PrintUsage(stderr, program);
+	fprintf(stderr, "\n%s: %s\n", program, problem.c_str());
+	return 2;
+}
+
 // A whole number from 1 to limit, or 0.
 int ReadNumber(const char *text, long limit) {
 	char *end = nullptr;
@@ -51,12 +60,23 @@
 	return *text && *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
 }
 
-int ReadTimeScale(const char *text) {
-	return ReadNumber(text, MAX_TIME_SCALE);
+// The value of an option that takes a number from 1 to limit; value is null when the command line
+// ends with the option. For a missing or unusable value 0, with the reason in problem.
+int ReadOptionNumber(const char *option, const char *value, int limit, std::string *problem) {
+	int number = value ? ReadNumber(value, limit) : 0;
+	if (number == 0) {
+		*problem = std::string(option) + " takes a whole number from 1 to " + std::to_string(limit);
+		if (value) {
+			*problem += std::string(", not \"") + value + "\"";
+		} else {
+			*problem += ", and none is given";
+		}
+	}
+	return number;
 }
 
 int ReadPort(const char *text) {
-	return ReadNumber(text, 65535);
+	return ReadNumber(text, MAX_PORT);
 }
 
 } // namespace
@@ -72,37 +92,48 @@
 		// An unreadable value leaves 0 in discoveryPort.
 		net.discoveryPort = ReadPort(discovery);
 	}
-	// Any argument not matched below, including an option whose value is missing or out of range,
-	// ends in the usage and exit code 2: "--time-scale 80" fails the range check and so falls to
-	// the last branch.
+	// Each branch below knows its option by the name alone and then judges the value, so that it
+	// can say what is wrong. The first problem ends the run with the usage and exit code 2.
 	for (int i = 1; i < argc; i++) {
+		const char *value = i + 1 < argc ? argv[i + 1] : nullptr; // null after the last argument
+		std::string problem;
 		if (strcmp(argv[i], "--help") == 0) {
 			PrintUsage(stdout, argv[0]);
 			return 0;
 		} else if (strcmp(argv[i], "--version") == 0) {
 			printf("Tavro %s\n", TAVRO_VERSION);
 			return 0;
-		} else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+		} else if (strcmp(argv[i], "--script") == 0 && !value) {
+			problem = "--script takes a file, and none is given";
+		} else if (strcmp(argv[i], "--script") == 0) {
 			scriptFile = argv[++i];
-		} else if (strcmp(argv[i], "--time-scale") == 0 && i + 1 < argc && ReadTimeScale(argv[i + 1])) {
-			// The value is read twice, once to test it in the condition and once to store it.
-			timeScale = ReadTimeScale(argv[++i]);
-		} else if (strcmp(argv[i], "--soak") == 0 && i + 1 < argc &&
-				   ReadNumber(argv[i + 1], SoakFactory::MAX_MATCHES)) {
-			soakMatches = ReadNumber(argv[++i], SoakFactory::MAX_MATCHES);
-		} else if (strcmp(argv[i], "--host") == 0 && net.what == NetPlay::START_NONE) {
+		} else if (strcmp(argv[i], "--time-scale") == 0) {
+			timeScale = ReadOptionNumber(argv[i], value, MAX_TIME_SCALE, &problem);
+			i++;
+		} else if (strcmp(argv[i], "--soak") == 0) {
+			soakMatches = ReadOptionNumber(argv[i], value, SoakFactory::MAX_MATCHES, &problem);
+			i++;
+		} else if ((strcmp(argv[i], "--host") == 0 || strcmp(argv[i], "--join") == 0) &&
+				   net.what != NetPlay::START_NONE) {
+			problem = "only one --host or --join can be given";
+		} else if (strcmp(argv[i], "--host") == 0) {
 			net.what = NetPlay::START_HOST;
-			// The port is optional: the next argument is taken only if it reads as 1 to 65535, so
-			// in "--host --script f" the default port stays and --script is read next.
-			if (i + 1 < argc && ReadPort(argv[i + 1])) {
-				net.port = ReadPort(argv[++i]);
+			// The port is optional: an argument that begins with '-' is left to be read next, so in
+			// "--host --script f" the default port stays. Anything else has to be a port.
+			if (value && value[0] != '-') {
+				net.port = ReadOptionNumber(argv[i], value, MAX_PORT, &problem);
+				i++;
 			}
-		} else if (strcmp(argv[i], "--join") == 0 && i + 1 < argc && net.what == NetPlay::START_NONE) {
+		} else if (strcmp(argv[i], "--join") == 0 && !value) {
+			problem = "--join takes an address, and none is given";
+		} else if (strcmp(argv[i], "--join") == 0) {
 			net.what = NetPlay::START_JOIN;
 			net.address = argv[++i];
 		} else {
-			PrintUsage(stderr, argv[0]);
-			return 2;
+			problem = std::string("unknown argument \"") + argv[i] + "\"";
+		}
+		if (!problem.empty()) {
+			return Refuse(argv[0], problem);
 		}
 	}
 	// The script is named from where the player stands, before the game moves elsewhere.
